The clock PNG test accepts a captioned picture as soon as there is any ink below the face, so a three-line caption that loses two lines still passes. It should fail when any caption line is missing and say which one, because captions carry the set's details.

For each case the test rounds layout.captionTop up to a whole row and counts the dark pixels from there to the picture's last row. With caption lines, it only asks that captionDark be greater than 0. That one total covers the whole caption area, so ink from a single line satisfies it however many lines were passed. A drawing loop that stops after the first line, or one that draws all the lines on top of each other, goes unnoticed.

I want to look for each line where the layout places it. ClockLayout gives captionTop as the top of the first line and also gives captionLineHeight, so line i starts at captionTop plus i times that height. Raising the threshold on the total would be the smaller change, but the right number would depend on the font and the picture size, and it still could not tell which line is missing. Asking for at least one dark pixel per line needs no such number. I put the loop in a small helper beside the constants, because the test body is already long, and a trace with the line number makes a failure point at the missing line.

Take the three-line caption at size 200 and suppose only its first line is drawn. Today captionDark is positive and the case passes. With the check per line, line 1 passes, while lines 2 and 3 each count 0 dark pixels and fail under their own trace. To illustrate the rounding, if a line ran from 172.5 to 184.5, the rows counted would be 173 up to but not including 184. Rounding inwards keeps a row shared by two lines from counting for either of them.

A case without a caption gives the loop nothing to do, so the existing demand that captionDark be 0 still covers it. I keep the check on the total as well, since it costs nothing. The new check relies on the text of each line staying within its own line height, which is probably how the drawing code places it, given what captionTop and captionLineHeight are documented to mean. All lines in a case carry the same text, so if one line has pixels dark enough to count at a small size, the others should too.

@@ -16,6 +16,18 @@
 // Sampled lightness must be below kDark for ink and exactly kWhite for paper.
 const int kDark = 64;
 const int kWhite = 255;
+
+// Looks for each caption line in its own rows, so that a lost line is noticed even when the others
+// are drawn. Only the rows that lie wholly inside the line are counted.
+void expectInkInEachCaptionLine(const Png& png, const ClockLayout& layout, std::size_t lines) {
+    for (std::size_t line = 0; line < lines; ++line) {
+        SCOPED_TRACE(::testing::Message() << "caption line " << line + 1);
+        double lineTop = layout.captionTop + static_cast<double>(line) * layout.captionLineHeight;
+        int top = static_cast<int>(std::ceil(lineTop));
+        int bottom = static_cast<int>(std::floor(lineTop + layout.captionLineHeight));
+        EXPECT_GT(png.darkPixelsInRows(top, bottom), 0);
+    }
+}
 
 // The picture is square with the requested side, from 1 to 1000. When no size is passed, the side
 // is 512.
@@ -86,13 +98,15 @@
         EXPECT_EQ(png.lightness({c.size - 0.5, c.size - 0.5}), kWhite);
 
         // The caption's top is rounded up to a whole row, and dark pixels are counted from there
-        // down to the picture's last row. Only a picture with caption lines may have ink there.
+        // down to the picture's last row. Only a picture with caption lines may have ink there,
+        // and then every one of its lines must have some.
         int captionTop = static_cast<int>(std::ceil(layout.captionTop));
         int captionDark = png.darkPixelsInRows(captionTop, c.size);
         if (c.captionLines > 0)
             EXPECT_GT(captionDark, 0);
         else
             EXPECT_EQ(captionDark, 0);
+        expectInkInEachCaptionLine(png, layout, c.captionLines);
     }
 }
 
